When the monthly figures cannot be read, the message says too little to act on. A failing journal query always gives the same sentence, whichever of the two reads failed and whatever SQLite reported. A journal edit that cannot be posted gives only the table's own message, with no hint that this is why the figures are missing.

Make these failures say what was being done and give the underlying reason, in Dutch and ready to show. Keep the existing sentences inside the longer messages, and leave the message for a missing connection as it is. Once the month totals have failed, read nothing more from the journal.

read() can stop for three kinds of reason: a pending journal edit that is refused, a missing connection, and a query that fails. All three go through one local, failed, whose result is filled in just before it is returned. The flow is sound, because no partly filled figures escape. The weakness lies in what the messages tell the person who wanted the chart.

The query failure is the clearest case. readFailure() takes no arguments and always returns "Het journaal kan niet worden gelezen." The check that uses it is !months.ok() || !first.ok(), so the result does not tell whether the month sums or the date of the first line failed. Statement has error(), and ok() is simply whether that text is empty. When the check fires, a reason is therefore always at hand, and it is thrown away. A damaged file, a locked file and a missing table all read the same, although each calls for a different remedy.

The pending edit is the opposite case. PendingEdits::postAll() fails with the message of the table that refused, and read() passes that on untouched. Such a message probably speaks about the journal line being typed, not about a chart. Someone who asks for monthly figures then gets a remark about a line in another window, without the link between the two. The reason is there, but the context is missing.

I want readFailure() to take two things: a short Dutch description of what was not done, and the Statement that failed. It keeps the present sentence whole, full stop included, and continues after it. Anything that looks for that sentence within the message still finds it, while a comparison against the complete old text would have to change. Passing the Statement instead of a bare string ties the reason to the query that was checked, so the two cannot easily be mixed up. The two texts go into the template through a single arg() call, so a percent sign in an SQLite message is not taken for a placeholder.

Suppose the statement for the month sums stops with the error text "disk I/O error". Under the present lines the result is "Het journaal kan niet worden gelezen." and nothing more. With the new lines it becomes "Het journaal kan niet worden gelezen. De bedragen per maand zijn niet opgeteld: disk I/O error". If the same error hits the other query, the middle part reads "De datum van de eerste journaalregel is niet opgehaald". The reason itself probably stays in English, since it comes from SQLite, but it is what a helper needs to hear, and the Dutch text around it says what it concerns.

To name the right query, the combined check has to be split. I check months directly after its loop, before first is even prepared. Today the second statement is prepared and stepped although the first has already failed, which gains nothing on a file that cannot be read. The check must still come after the loop, because step() returns false both at the end of the rows and on an error. Without it, the months read so far would pass for the complete sums. The check on first stays behind its step() for the same reason: no row means an empty journal only when the statement is still ok.

For the refused edit I copy the Result and change only its error text. Building a new one with Result::failure() would be shorter, but it would drop the other fields, such as changes, which pass through today. The new text starts with "De maandcijfers zijn niet berekend, omdat een openstaande wijziging in het journaal niet kan worden opgeslagen." and the table's message follows after a space. For example, a table message "Ongeldige datum." is all the caller gets now, and afterwards it stands behind that sentence. If a table refuses without giving a message, the explanation stands alone without a trailing space, where today the error would be empty.

I leave "Geen verbinding met de database." as it is. It already names the cause, and Statement plays no part at that point. I could add the file name or the database's last error, but I do not know whether either is meaningful when no administration was ever opened, so I would be guessing at what the message ends up showing.

With the split there are four returns on failure. Filling failed and returning it in each of them would repeat the same two statements, so I prefer a small helper that wraps a Result in otherwise empty figures. It lives in the unnamed namespace with readFailure(), so the header does not change. An alternative is to let compute() carry a failure along, but that function is meant to do arithmetic only, and an error path has no business there.

The successful path keeps its results. The same statements run in the same order, and the year still falls back to emptyJournalYear when firstDate is not valid. An empty journal remains a success, since first is then ok without a row. If both queries would fail, the message now concerns the month sums, because that check comes first. The comment that explains why both statements are checked together no longer holds, so it has to be replaced, and the description at the top of the file should mention what a failure reports.

A test can pin this down by dropping the journaal table behind an open connection and calling read(). The result should be not ok, begin with the old sentence, name the month sums and contain a non-empty reason after the colon. A second test leaves a journal edit pending that the table refuses, and checks that the table's message is still contained in the longer text. A third keeps the text for a missing connection exactly as it is today. The failure of the second query alone is harder to provoke, because both queries read the same table and its Datum column, so I would probably leave that one to review.

@@ -4,6 +4,9 @@
  * edits, checks the connection, runs both queries and hands the sums and the year of the first
  * journal line to compute(). compute() does the arithmetic without touching the database, so it
  * can be called on its own.
+ *
+ * When read() fails, its result says what could not be done and why: the journal edit that was
+ * refused, the missing connection, or the query that stopped with SQLite's reason.
  */
 #include "core/books/monthly_figures.h"
 
@@ -24,9 +27,32 @@
 // The earliest line by journal number, then by row order; its year labels the first column.
 const char* kFirstLine = "SELECT Datum FROM journaal ORDER BY JrNr, rowid LIMIT 1";
 
-Result readFailure()
+// `notDone` names what the failed statement was for. SQLite's reason goes along, since a damaged
+// file, a locked one and a missing table each ask for a different remedy.
+Result readFailure(const QString& notDone, const Statement& statement)
 {
-    return Result::failure(QStringLiteral("Het journaal kan niet worden gelezen."));
+    return Result::failure(QStringLiteral("Het journaal kan niet worden gelezen. %1: %2")
+                               .arg(notDone, statement.error()));
+}
+
+// The table's own message is about the journal line alone; this puts before it why the figures
+// are missing. The other fields of the result are passed on as they are.
+Result postFailure(const Result& pending)
+{
+    Result failure = pending;
+    failure.error = QStringLiteral("De maandcijfers zijn niet berekend, omdat een openstaande "
+                                   "wijziging in het journaal niet kan worden opgeslagen.");
+    if (!pending.error.isEmpty())
+        failure.error += QLatin1Char(' ') + pending.error;
+    return failure;
+}
+
+// What read() returns when it stops early: no figures, only the reason.
+MonthlyFigures withoutFigures(const Result& failure)
+{
+    MonthlyFigures figures;
+    figures.result = failure;
+    return figures;
 }
 } // namespace
 
@@ -69,15 +95,12 @@
 
 MonthlyFigures MonthlyFigures::read(DataModule& data, int bookYearStartMonth, int emptyJournalYear)
 {
-    MonthlyFigures failed;
     // Edits still pending in the journal table are posted first, so the sums include them.
-    if (const Result pending = PendingEdits::postAll({&data.journaaltabel}); !pending) {
-        failed.result = pending;
-        return failed;
-    }
+    if (const Result pending = PendingEdits::postAll({&data.journaaltabel}); !pending)
+        return withoutFigures(postFailure(pending));
     if (!data.Database1.isConnected()) {
-        failed.result = Result::failure(QStringLiteral("Geen verbinding met de database."));
-        return failed;
+        return withoutFigures(
+            Result::failure(QStringLiteral("Geen verbinding met de database.")));
     }
     MonthSums sums;
     Statement months(data.Database1.handle(), QString::fromLatin1(kMonthSums));
@@ -89,15 +112,20 @@
         sums.expenses[month - 1] = Money::fromCents(months.columnInt64(1)).toEuros();
         sums.income[month - 1] = Money::fromCents(months.columnInt64(2)).toEuros();
     }
+    // step() returns false on an error too: unchecked, the months read so far would pass for all
+    // of them. After a failure here the second query is not tried.
+    if (!months.ok()) {
+        return withoutFigures(
+            readFailure(QStringLiteral("De bedragen per maand zijn niet opgeteld"), months));
+    }
     Statement first(data.Database1.handle(), QString::fromLatin1(kFirstLine));
     const bool hasLine = first.step();
     const QDate firstDate =
         hasLine ? QDate::fromString(first.column(0).toString(), Qt::ISODate) : QDate();
-    // Both statements are checked only after they have stepped, so a step loop that stopped on an
-    // error is caught here.
-    if (!months.ok() || !first.ok()) {
-        failed.result = readFailure();
-        return failed;
+    // No row means an empty journal only when the statement did not stop on an error.
+    if (!first.ok()) {
+        return withoutFigures(readFailure(
+            QStringLiteral("De datum van de eerste journaalregel is niet opgehaald"), first));
     }
     // A journal without a readable first date takes emptyJournalYear.
     return compute(sums, bookYearStartMonth,
